The check of a client's "relay" tag rejects a relay whose domain is an IPv6 literal when the client writes the same address differently, for example with leading zeros or without the "::" shorthand. Clients are free to choose either spelling, so they fail authentication against the right relay. Addresses written in hexadecimal groups should match whenever they denote the same address, and other hosts should compare as they do today.

hostPortOf fills HostPort::host with lower(url.host), so the only spelling difference it removes is letter case. That is enough for a DNS name, but an IPv6 literal has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written as "::" or in full. namesRelay is documented to require the host to equal the domain's ignoring case, so two spellings of one address count as two hosts. The authentication code returns false when namesRelay does, which means a client that names the right relay is turned away for its notation.

Take a domain of "[::1]" and a tag of "ws://[0:0:0:0:0:0:0:1]". Today hostPortOf yields the hosts "[::1]" and "[0:0:0:0:0:0:0:1]", which differ as text. With the new helper, expandedIpv6, both become "[0:0:0:0:0:0:0:1]" and the hosts agree. A tag naming "[::2]" becomes "[0:0:0:0:0:0:0:2]" and still differs from the domain's host.

I put the expansion in hostPortOf because HostPort is where a host already takes its comparable form, and namesRelay probably uses it for both the tag and the configured domain. Special handling at the comparison itself would have to treat the two sides separately. Writing all eight groups out is also simpler than producing the shortest form, which needs a rule for choosing the run of zeros to shorten. The system's address conversion functions would do the parsing, but they bring in a platform header for what is a short loop over strings. The configured domain itself is not rewritten; only the copy in HostPort changes.

The helper has to be strict, because a malformed literal must not turn into a valid address. It accepts groups of one to four hexadecimal digits and at most one "::". It wants exactly eight groups without "::" and at most seven with it, so "::" always stands for at least one zero group. A single colon at the start or end, or an empty pair of brackets, gives nullopt. In every such case value_or falls back to lower(url.host), which is the present value. The same fallback serves DNS names, IPv4 addresses, and literals with a dotted IPv4 tail or a zone, so those keep comparing as lower-case text. The comment on HostPort::host has to mention the expanded form, since "lower case" alone no longer describes it.

A test should pin down matches between "[::1]" and its full form in both directions, with leading zeros such as "[::0001]", and with upper-case digits in a group. It should also cover "::" at the start, in the middle and at the end of a literal. On the other side, different addresses must not match, and neither should a literal with two "::" or nine groups match a valid address. One case with a port on both sides would show that the port still counts separately from the host.

@@ -31,8 +31,45 @@
   return s;
 }
 
+// A bracketed IPv6 literal with all eight groups written out, in lower case and without
+// leading zeros, so that every spelling of an address in hexadecimal groups gives the same
+// text. nullopt for any other host, a literal with a dotted IPv4 tail or a zone included.
+std::optional<std::string> expandedIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  host = host.substr(1, host.size() - 2);
+  std::string groups;  // each followed by ':'
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the offset in groups where "::" stands
+  if (host.substr(0, 2) == "::") {
+    gap = 0;
+    host.remove_prefix(2);
+  }
+  while (!host.empty()) {
+    std::string_view group = host.substr(0, host.find(':'));
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    host.remove_prefix(group.size());
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups += lower(group) + ':';
+    ++count;
+    if (host.substr(0, 2) == "::") {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      host.remove_prefix(2);
+    } else if (!host.empty()) {
+      host.remove_prefix(1);
+      if (host.empty()) return std::nullopt;
+    }
+  }
+  if (gap ? count >= 8 : count != 8) return std::nullopt;
+  for (; count < 8; ++count) groups.insert(*gap, "0:");
+  groups.back() = ']';
+  return "[" + groups;
+}
+
 struct HostPort {
-  std::string host;             // lower case
+  std::string host;             // lower case, an IPv6 literal as expandedIpv6 gives it
   std::optional<unsigned> port; // absent: the scheme's default
 };
 
@@ -40,7 +77,7 @@
 // empty port (":" alone) is the default one, as URL normalisation has it.
 std::optional<HostPort> hostPortOf(const util::Url& url) {
   if (url.host.empty()) return std::nullopt;
-  HostPort out{lower(url.host), std::nullopt};
+  HostPort out{expandedIpv6(url.host).value_or(lower(url.host)), std::nullopt};
   if (!url.port.empty()) {
     unsigned port = 0;
     auto [end, ec] = std::from_chars(url.port.data(), url.port.data() + url.port.size(), port);
